The tests of bellwatchd-sim give `-t` on the command line only together with a config file that sets its own `-t`, which wins. A simulator that accepted the option and ignored its value would pass them. Please cover the case where the config file sets no initial wait. The value from the command line must then show in the simulated times, and the same wait must replay a call identically whether it comes from the file or the command line. Also check that `-t` stands in for neither a ring time nor the config file: leaving either out still gets the usage text.

The replay test passes `-t 99` on the command line and a config file containing `-t 3`. Its worked times rest on the file's 3 seconds, so the run proves that the file's value replaces the option's value. It proves nothing about the option having an effect of its own. If the simulator parsed `-t`, threw the number away and fell back to a built-in wait, this run would look exactly the same, because the file supplies the wait in any case.

That matters because `-t` is the one optional setting in the simulator's usage line. Somebody who tries out a config file without a `-t` line relies on the command line to say how long the program ignores rings after a reset. A silently ignored value would shift the init alarm and change which rings count, and the tests would stay green.

The direct check is a file without `-t` and a single ring at 1 second. With `-t 2` I expect the reset line to say `Wait 2 sec`, the ring at 1.000 to be logged and ignored, and `ALARM init` to come at 2.000. With `-t 12` the same ring is ignored as well, the reset line says `Wait 12 sec`, and the alarm moves to 12.000. By contrast, the present run with `-t 99` gives a wait of 3 seconds, whatever the program does with the 99.

I use two values on purpose. With only one, a program that ignored the option could still pass if its default happened to be that value, and I do not want the test to rest on knowing the default. No single default can satisfy both 2 and 12. The ring at 1 lies inside both waits, so the two transcripts differ in the wait and in the alarm time alone, which makes a failure easy to read.

The second check is about equivalence. I replay the rings at 1, 10, 14.999 and 18 three times: with `-t 3` in the file only, with `-t 3` on the command line only, and with `-t 3` in the file plus `-t 99` on the command line. All three outputs must be equal. This call goes through a launch and a second reset, so it also covers the option being applied again after the first wait, which a single ignored ring cannot show.

Comparing outputs with each other has a weakness: three equally wrong replays would agree. So I first require the reference output to contain both `RESET. Wait 3 sec` at 0.000 and `ALARM init` at 19.999. The second figure follows from the call: the ring at 14.999 is followed by a quiet time of 2 seconds, which gives a reset at 16.999, and 3 more seconds give 19.999. I prefer this to writing out the whole transcript again, because the replay test already checks one in full and two copies would have to be kept in step.

These tests run the program five times with different files and options, so I add a small `replay` helper to the fixture. It writes the config text, puts `-c` and the file between the options and the times, checks for exit code 0 and empty standard error, and returns standard output. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a string. `run` keeps its signature, and the replay test keeps calling it directly, since it writes its own file.

The refusal table needs two rows as well. With `-c` and a good file followed by `-t 5`, there is no ring time, and the 5 must not be taken for one. A parser that treated `-t` as a plain flag would replay a ring at 5 seconds instead of refusing. With `-t 5` and a ring at 1 but no file, the option must not make the file optional. Both rows leave the message empty, which in this table stands for the usage text, just like the existing rows for no file and no time.

I leave out a malformed value such as `-t abc`. The table shows how a bad ring time is reported, but that says nothing certain about the wording for a bad wait, and I would be guessing at a message. A `-t` with no value at all is in the same position. The line formats that I do expect should be the ones in the full transcript of the replay test, and they still have to be checked against it.

Two comments should follow the new coverage. The header of the file lists what is tested, so it should mention where the initial wait comes from. The worked times in the replay test should say outright that the wait is the file's 3 and not the 99, and point to the tests after it for a file without `-t`. Nothing in the simulator has to change, and the existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
-// bellwatchd-sim on its own: the simulated times of a call, and how it
-// refuses what it cannot replay. Its agreement with the real daemon is tested
-// beside the daemon (daemon_test.cc).
+// bellwatchd-sim on its own: the simulated times of a call, where its initial
+// wait comes from, and how it refuses what it cannot replay. Its agreement
+// with the real daemon is tested beside the daemon (daemon_test.cc).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,20 @@
     }
     std::string out() const { return testproc::read_file(path("stdout")); }
     std::string err() const { return testproc::read_file(path("stderr")); }
+    // Replays the times with conf as the text of the config file, and returns the output. A replay
+    // that fails or writes on standard error fails the test.
+    std::string replay(const std::string &conf, const std::vector<std::string> &options,
+                       const std::vector<std::string> &times)
+    {
+        testproc::write_file(path("replay.conf"), conf);
+        std::vector<std::string> args = options;
+        args.push_back("-c");
+        args.push_back(path("replay.conf"));
+        args.insert(args.end(), times.begin(), times.end());
+        EXPECT_EQ(run(args), 0);
+        EXPECT_EQ(err(), "");
+        return out();
+    }
 
     testproc::TempDir temp_;
     std::string dir_;
@@ -46,7 +60,8 @@
     // one at 10; the quiet time from there; the initial wait again after the
     // launch, which ignores the ring at 18.
     testproc::write_file(path("a.conf"), "-i 500\n-t 3\n-a log ring\nR 4-6 R 2: two rings\n");
-    // Worked times: the ring at 1.25 is 250 msec after the one at 1, and the output shows it
+    // Worked times: the wait is the file's 3, not the 99 of the command line (the next tests cover
+    // a file without -t); the ring at 1.25 is 250 msec after the one at 1, and the output shows it
     // dumped under -i 500; from the ring at 10, R 4-6 schedules the maximum wait in 6; 14.999 - 10
     // is read as 4, which fits 4..6.
     ASSERT_EQ(run({"-t", "99", "-c", path("a.conf"), "1", "1.25", "10", "14.999", "18"}), 0) << err();
@@ -84,6 +99,40 @@
     EXPECT_EQ(err(), "");
 }
 
+TEST_F(SimTest, TakesTheInitialWaitFromTheCommandLine)
+{
+    // The file has no -t, so the command line's holds. Two values, since one alone could happen to
+    // be the program's default.
+    const std::string conf = "-i 500\n-a log ring\nR 4-6 R 2: two rings\n";
+    EXPECT_EQ(replay(conf, {"-t", "2"}, {"1"}),
+              "  0.000  RESET. Wait 2 sec\n"
+              "  1.000  running (per ring): log ring\n"
+              "  1.000  launch: log ring\n"
+              "  1.000  RING #1\n"
+              "  1.000  ignored ring #1\n"
+              "  2.000  ALARM init\n");
+    EXPECT_EQ(replay(conf, {"-t", "12"}, {"1"}),
+              "  0.000  RESET. Wait 12 sec\n"
+              "  1.000  running (per ring): log ring\n"
+              "  1.000  launch: log ring\n"
+              "  1.000  RING #1\n"
+              "  1.000  ignored ring #1\n"
+              " 12.000  ALARM init\n");
+}
+
+TEST_F(SimTest, SameWaitFromFileOrCommandLineReplaysTheSame)
+{
+    const std::string with_wait = "-i 500\n-t 3\n-a log ring\nR 4-6 R 2: two rings\n";
+    const std::string without_wait = "-i 500\n-a log ring\nR 4-6 R 2: two rings\n";
+    const std::vector<std::string> times = {"1", "10", "14.999", "18"};
+    const std::string expected = replay(with_wait, {}, times);
+    // The first wait and the end of the one after the launch, so that equal outputs are also right.
+    EXPECT_NE(expected.find("  0.000  RESET. Wait 3 sec\n"), std::string::npos) << expected;
+    EXPECT_NE(expected.find(" 19.999  ALARM init\n"), std::string::npos) << expected;
+    EXPECT_EQ(replay(without_wait, {"-t", "3"}, times), expected);
+    EXPECT_EQ(replay(with_wait, {"-t", "99"}, times), expected);
+}
+
 TEST_F(SimTest, RefusesWhatItCannotReplay)
 {
     // A valid one-line file, so the cases that use it can fail only on their arguments.
@@ -100,6 +149,8 @@
     } const cases[] = {
         {"no file", {"1"}, ""},
         {"no time", {"-c", path("good.conf")}, ""},
+        {"wait but no time", {"-c", path("good.conf"), "-t", "5"}, ""},
+        {"wait but no file", {"-t", "5", "1"}, ""},
         {"unknown option", {"-x", "-c", path("good.conf"), "1"}, ""},
         {"syntax error", {"-c", path("line2.conf"), "1"}, "bellwatchd-sim: error in config file, line 2\n"},
         {"missing file", {"-c", path("none.conf"), "1"},
